When the engine cannot read part of a compound file, engine_listing hides the failure. A stream that cannot be opened or read is listed with the size and hash of an error text, as if that text were its content. A storage that cannot be opened looks like an empty one. An enumeration that breaks off partway looks complete. Please make the listing show these three failures as such, with the engine's status code, so that a failed comparison points to its cause. Listings of files that read cleanly must stay as they are, and so must what get_stream returns.

The listing takes a stream's content from get_stream, which returns one string for two different outcomes. On success the string is the content, and on failure it is "<error N>" with the status in decimal. list_into does not distinguish the two, so it prints the length and content_hash of whatever it receives. A failed read therefore becomes a normal-looking line whose size and hash describe the error text.

Take a stream named doc in the root whose Read returns TAV_STG_E_READFAULT, 0x8003001E, which is 2147680286 in decimal. get_stream returns "<error 2147680286>", which is 18 characters long, so the present line is "/doc stream 18 " followed by the hash of those 18 characters. Someone comparing that with an expected listing sees a wrong size and hash and looks for damaged content, although the engine has reported a plain read fault. With the change the line is "/doc stream <error 2147680286>", which states the cause directly.

Storages have a quieter form of the same problem. list_into pushes the " storage" line before it calls OpenStorage, and it only recurses when the result is 0. If opening /sub fails with TAV_STG_E_SHAREVIOLATION, the listing holds "/sub storage" and nothing below it, exactly as for an empty storage. I open the child first and then choose the line, so this case gives "/sub storage <error 2147680288>". Pushing the line after the open does no harm, because list_into pushes a storage's line before it descends, and the finished listing is sorted anyway.

The enumeration loop has a third blind spot. It stops at any result of Next other than S_OK, and the result is then lost. The interface defines S_FALSE as the answer when fewer elements are left than were asked for, so that status is the normal end. Any other non-zero status means that elements may be missing. I keep the last status in a variable and, after the loop, add a line with the storage's path and the error mark unless the status is TAV_S_OK or TAV_S_FALSE. TAV_S_OK has to be accepted as well, because the loop also ends when Next succeeds but fetches nothing. For the root the prefix is empty, so that line starts with a space before the mark.

The tempting shortcut is to let list_into check whether the string from get_stream begins with "<error ". I reject it because a stream may legitimately contain that text, and such a stream would then be listed as a failure. The status has to travel separately from the bytes. I therefore move the open and read loop into a file-local function that returns the status and appends the content to an output string, and both get_stream and the listing use it.

get_stream must keep its contract, because tests compare its result directly, for example with "document data". It still returns the full content on success and "<error N>" on failure, never partial data. The local function may leave some bytes in its output string when a later Read fails, but get_stream discards them and the listing prints only the mark. An empty stream still succeeds with no bytes, so its line keeps size 0 and the hash of the empty string. The mark's text comes from one small helper, so get_stream and the listing cannot drift apart.

Nothing in the header has to change, since both helpers stay in an anonymous namespace and the public signatures are the same. For a file that reads cleanly every line is built from the same values as before, so comparisons with olefile_listing and with lines built by the tests still hold. A test that compares the listing of a file the engine partly fails on could see a different text. That is the purpose of the change, and I consider it unlikely that a test depends on the old form.

A test of this should pin down that a stream containing the literal text "<error 5>" is still listed with size 9 and its hash, which guards against anyone returning to string matching. The failure lines are best tested with a deliberately damaged compound file. Which damage makes Read fail rather than the opening of the root still has to be checked against the engine. The comment at the top of the file also gains a sentence on the error form, since it describes the line formats that readers rely on.

@@ -2,7 +2,9 @@
  * Helpers shared by the storage tests: they convert names between UTF-8 and the engine's UTF-16,
  * open and create root files, storages and streams, and read whole streams. engine_listing walks a
  * file's element tree into sorted "path storage" and "path stream size hash" lines, the common
- * form the tests compare with listings built from a model, a directory or outside tools.
+ * form the tests compare with listings built from a model, a directory or outside tools. A stream
+ * that cannot be read has "<error N>" in place of size and hash, a storage that cannot be opened
+ * has it after "storage", and an enumeration that breaks off adds a "path <error N>" line.
  * command_output and olefile_listing run those outside tools, and stream_bytes makes content that
  * can be rebuilt from a length and a seed.
  */
@@ -52,21 +54,37 @@
     return s->ops->Write(s.get(), content.data(), uint32_t(content.size()), &done);
 }
 
-std::string get_stream(StgStorage* parent, const std::string& name) {
+namespace {
+
+// The form in which get_stream and the listing show a failed engine call.
+std::string error_mark(uint32_t rc) {
+    return "<error " + std::to_string(rc) + ">";
+}
+
+// Appends the content of the stream name to out; returns 0 or the status of the call that failed,
+// in which case out may hold part of the content.
+uint32_t read_stream(StgStorage* parent, const std::string& name, std::string& out) {
     StgRef<StgStream> s;
     uint32_t rc = parent->ops->OpenStream(parent, wide(name).c_str(), nullptr, kStgModeRead, 0, s.put());
-    if (rc) return "<error " + std::to_string(rc) + ">";
-    std::string out;
-    // Reads 64 KiB at a time until Read returns no bytes; an error at any point gives "<error N>"
-    // in place of partial data.
+    if (rc) return rc;
+    // Reads 64 KiB at a time until Read returns no bytes.
     std::vector<char> buf(1 << 16);
     for (;;) {
         uint32_t n = 0;
         rc = s->ops->Read(s.get(), buf.data(), uint32_t(buf.size()), &n);
-        if (rc) return "<error " + std::to_string(rc) + ">";
-        if (n == 0) return out;
+        if (rc) return rc;
+        if (n == 0) return 0;
         out.append(buf.data(), n);
     }
+}
+
+}  // namespace
+
+std::string get_stream(StgStorage* parent, const std::string& name) {
+    std::string out;
+    // An error at any point gives "<error N>" in place of partial data.
+    uint32_t rc = read_stream(parent, name, out);
+    return rc ? error_mark(rc) : out;
 }
 
 uint32_t make_storage(StgStorage* parent, const std::string& name, StgRef<StgStorage>& out) {
@@ -113,22 +131,30 @@
     uint32_t got = 0;
     // Elements are fetched one at a time; the loop ends at the first call that is not S_OK or
     // returns none.
-    while (e->ops->Next(e.get(), 1, &st, &got) == TAV_S_OK && got == 1) {
+    uint32_t next = TAV_S_OK;
+    while ((next = e->ops->Next(e.get(), 1, &st, &got)) == TAV_S_OK && got == 1) {
         std::string name = narrow(st.name);
         std::string path = prefix + "/" + escaped(name);
         if (st.type == kStgTypeStream) {
-            std::string data = get_stream(s, name);
-            lines.push_back(path + " stream " + std::to_string(data.size()) + " " + content_hash(data));
+            std::string data;
+            uint32_t rc = read_stream(s, name, data);
+            if (rc)
+                lines.push_back(path + " stream " + error_mark(rc));
+            else
+                lines.push_back(path + " stream " + std::to_string(data.size()) + " " + content_hash(data));
         } else {
-            lines.push_back(path + " storage");
             StgRef<StgStorage> child;
-            // A storage that fails to open keeps its own line but lists no children.
-            if (s->ops->OpenStorage(s, st.name, nullptr, kStgModeRead, nullptr, 0, child.put()) == 0)
-                list_into(child.get(), path, lines);
+            uint32_t rc =
+                s->ops->OpenStorage(s, st.name, nullptr, kStgModeRead, nullptr, 0, child.put());
+            // A storage that fails to open has the status on its own line and lists no children.
+            lines.push_back(path + " storage" + (rc ? " " + error_mark(rc) : ""));
+            if (rc == 0) list_into(child.get(), path, lines);
         }
         // Each name returned by Next is freed with the task allocator once the element is listed.
         malloc->ops->Free(malloc, st.name);
     }
+    // S_FALSE is the normal end; any other failure may have left elements out.
+    if (next != TAV_S_OK && next != TAV_S_FALSE) lines.push_back(prefix + " " + error_mark(next));
 }
 
 }  // namespace
